Each editor page is a window of its own, and moving to another page opens that window wherever the window system chooses. A user who has dragged the editor aside, or onto a second monitor, loses that place at every step forward or back. A page opened from another should appear with its top-left corner where the left page stood, shifted only as far as needed to fit that screen's usable area. This applies where the window system lets programs place windows. The first page, and a page opened from a minimized, maximized or full-screen one, should open as today.

When `open` has a loaded page, it connects the page's signals and calls `page->show()` straight away. Only afterwards does it move the old page out of `current_` and let it go. Nothing between the connections and `show()` tells the new window where to appear. `EditorPage` is a top-level `QWidget`, so the window system picks a position for it. The user sees one editor with three pages, but on screen one window vanishes and another turns up somewhere else.

The information needed is already at hand at that moment. `current_` still owns the page being left while the new one is about to be shown, so its position, frame and screen can all be read. On the first call `current_` is empty, so there is nothing to follow and the first page keeps its present placement. A page that is opened again is built anew by its factory, so it cannot remember a position by itself. The navigator is the one object that holds both windows, and that makes it the right place for this.

I place the window before `show()` rather than after it. Moving it afterwards would let it flash at the default position first. The price is that an unshown widget may not have its final size yet. If `Qt::WA_Resized` is not set, `show()` would call `adjustSize()` itself, so I make that call early and then rely on `page.size()`. The new window's frame is also unknown before it is shown. I take the thickness from the left page, as `frameGeometry().size() - left.size()`, because both are ordinary windows on the same desktop and probably have the same frame.

Copying the corner alone is not enough, because the pages need not have the same size. Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the new page needs 900 by 700 with its frame. If the left page stands at (300, 200), the new one opens at (300, 200). If the left page stands at (1200, 500), a plain copy would push the new page over the right and bottom edges. The fitted position is 1920 − 900 = 1020 and 1040 − 700 = 340, so the page opens at (1020, 340). Under the present lines neither case has a defined position.

A page larger than the usable area needs a rule too. With a height of 1100 in that same area, the lowest fitting coordinate is 1040 − 1100 = −60, which would hide the title bar. Taking the maximum with the start of the area gives 0, so the top-left corner stays reachable and the overflow falls at the far edge. Because the area comes from `left.screen()`, a second monitor that starts at x = 1920 works the same way: a page at x = 2000 is followed at x = 2000, provided the new page fits there.

Minimized, maximized and full-screen windows are left out on purpose. Their position does not say where the user put a normal window, and copying it would place the next page in a corner. Carrying the maximized state over would be a separate decision, and it could go badly with a page of fixed size, so in these states the new page opens as it does now.

One consequence is worth knowing. When a large page has been shifted to fit, going back opens the earlier page at the shifted corner, not at its first one. I accept that, since the rule is simply that the next page takes the place of the one being left. On desktops where the compositor alone places windows, the `move()` request has no effect and today's behaviour remains. No signature changes, so the registered factories and the calls to `start()` stay as they are.

A test should move `currentPage()` to a known point, open the next page and compare the two `pos()` values. A second case should put the left page near the bottom-right corner and check that the new page lies inside the available geometry. A third should use a page larger than the screen and expect the area's top-left corner. Whether an existing page sets its own position during loading still has to be checked, because the navigator's choice would now override it.

@@ -1,10 +1,41 @@
 #include "editor/ui/editor_navigator.h"
 
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "editor/model/settings_messages.h"
 
 namespace sayolt::editor::ui {
+
+namespace {
+
+// The coordinate nearest to `wanted` at which `length` fits into the span; the start of the span
+// when it does not fit at all, so that the title bar stays within reach.
+int fitIntoSpan(int wanted, int length, int spanStart, int spanLength) {
+  return std::max(spanStart, std::min(wanted, spanStart + spanLength - length));
+}
+
+// Puts a page that is not shown yet where the page being left stands, moved only as far as it
+// takes to fit the usable area of that screen.
+void placeWhereLeft(EditorPage& page, const EditorPage& left) {
+  // In these states the position is not one that the user gave to a normal window.
+  if (left.isMinimized() || left.isMaximized() || left.isFullScreen()) return;
+  // show() would give a page without an explicit size this size; it is needed now.
+  if (!page.testAttribute(Qt::WA_Resized)) page.adjustSize();
+  // The new window has no frame before it is shown; the left one's is taken to be as thick.
+  const QSize frame = left.frameGeometry().size() - left.size();
+  const QSize outer = page.size() + frame;
+  const QRect usable = left.screen()->availableGeometry();
+  const QPoint corner = left.pos();
+  page.move(fitIntoSpan(corner.x(), outer.width(), usable.x(), usable.width()),
+            fitIntoSpan(corner.y(), outer.height(), usable.y(), usable.height()));
+}
+
+}  // namespace
 
 EditorNavigator::EditorNavigator(EditorContext& context) : context_(context) {}
 
@@ -61,6 +92,9 @@
           [this] { open(currentId_ == PageId::Main ? PageId::TimedPrograms : PageId::Dates); });
   connect(page.get(), &EditorPage::endRequested, this, [this] { endEditor(); });
   connect(page.get(), &EditorPage::closedByFrame, this, [this] { endEditor(); });
+  // Before show(), so that the window does not appear elsewhere first. The first page has none to
+  // follow and opens where the window system puts it.
+  if (current_) placeWhereLeft(*page, *current_);
   page->show();
   // The page that was left goes away; the keyboard and a screen reader's focus go to the new one.
   page->activateWindow();
